The window test over the project files proves too little about a save. It accepts a named file as soon as its bytes differ from before, so writing the wrong project or half a file would pass. A file that Save As never creates goes unnoticed too. Check that each file the user names is really written and holds the title of the project saved to it. Also cover plain Save after File Open, after a recent file and after Save As, the File Open question answered No, and reading back the file made by Save As.

The purpose of this test is to show that every road which saves a project writes that project to its own file. The judgement is made in `OnlyWritten`, which compares the `.pvx` files in `Folder` with the bytes remembered in `OnDisk`. For the files the user did not name, the comparison is exact and needs no more. For the file the user did name, the check is much weaker, and that is the part I want to strengthen.

For the named file, the present condition is `Before == OnDisk.end() || Before->second != Bytes`. Any change of the bytes satisfies it. A program that wrote the contents of `b.pvx` into `a.pvx` would pass, and so would one that wrote an empty file. The header comment promises that the right project is saved, but the code only shows that something was written.

There is a second hole for a file that does not exist yet. In the Save As step, `d.pvx` is not in `OnDisk`. If it never appears, the wait runs for its 30 seconds and its result is ignored. The directory loop then never meets the name, and the last loop only visits names already in `OnDisk`. No expectation fails. The window caption is checked just before, but a caption says nothing about a file.

The wait itself is also loose. It ends on the first reading that differs from the old bytes, and that reading can fall between the truncation of the file and the end of the write. The loop then reads the file again and stores whatever is there. This hardly matters while any difference is enough, but a check of the contents would sometimes look at half a file. The wait therefore has to become stricter together with the check.

The title is the natural thing to look for. `SetUp` already gives `a.pvx`, `b.pvx` and `c.pvx` titles of their own through `ProjectWithTitle`, which finds the title as plain bytes in the example project. `EditTitle` then types a new title before almost every save. I could compare a saved file byte for byte with an expected one, but a save probably rewrites more than the title, so the test would have to know the whole format. Searching for the title needs only what the fixture already relies on.

What `EditTitle` types today is too short for that search. The first call types `1`, and a single digit can easily occur by chance in a binary project file. I make it type `edit` followed by 100 plus the counter, so the first call gives `edit101` and the second `edit102`. The number keeps three digits through this table, so no typed title is the beginning of another. The text uses only lower-case letters and digits, and it is shorter than the twelve characters of the titles that `SetUp` writes.

The test also needs to know which title belongs in which file. I keep a map named `Titles`, keyed by the file name, and `EditTitle` takes the file that the next save is expected to write. Before Save As, that argument is `d.pvx`, although the project came from `a.pvx`. When the changes are going to be dropped, the argument is empty and the map stays as it is. A single "last typed title" would be shorter, but it would be wrong as soon as a change is declined, and the intent would be hidden from whoever reads the table.

A useful consequence is that a save without a newly typed title is checked as well. After the grid import, and after the analysis, `a.pvx` is saved while the map still holds the title from the Close step. The project was read from its file in between, so these saves show that the title survives being read and written again. They need no code of their own.

The check of the named file moves into a helper, `Saved`. It polls until the bytes differ from the remembered ones, hold the expected title and equal the previous reading. `WaitFor` polls every 50 ms, so a file that is still growing is normally not taken as finished. `Settle` would be another way to wait, but the question after the analysis is answered while a dialog is still open, and the exit step has no window left to ask. Watching the file itself works the same way in each of these places.

Take Save As with a `d.pvx` that never appears. Under the present lines, `OnlyWritten("d.pvx", "Save As")` passes after its wait. Under the new lines, both the remembered and the current bytes are the empty string, so `Now != Before` is false and the step fails with a message that `d.pvx` was not written. For the other hole, suppose that `a.pvx` receives another project's bytes after the first title is typed. The present comparison is content because the bytes differ, while the new one looks for `edit101`, does not find it and fails.

With the contents checked, it is worth filling in the plain saves too. Ctrl+S that writes a file without asking for a name follows only the failed open, as far as the changed sections go. I add it after File Open with `c.pvx`, after `a.pvx` is opened as a recent file, and after Save As. `c.pvx` has so far only served as a file that must not change, so it is free to use. The same stretch lets me answer the File Open question with No, which must leave `a.pvx` untouched. Going back to `a.pvx` from the saved `c.pvx` must raise no question.

The order of the recent files has to survive these steps, because the table picks them by number. Opening `c.pvx` and returning to `a.pvx` gives a, c, nogrid. After `b.pvx` the order is a, b, c, nogrid, and after `d.pvx` it begins with a, d, b, c. The later steps pick positions two and three, and those still mean the same files. Only the comments that list `nogrid` need correcting. Whether the list holds more than four entries does not matter, so the comments speak of the first four.

I also open `d.pvx` once more after it has been saved three times, and then return to `a.pvx`. Finding a title in the bytes does not prove that the file can be read, and this does so cheaply through the window caption. Both projects are unchanged at that point, so no question should appear, and the recent files end up in the same order as before the detour.

Finally, the fixture should fail early if its own premise is broken. `ProjectWithTitle` returns the example unaltered when it does not find the title, and the three sites would then be identical without anyone noticing. `SetUp` now writes them from `Titles` and asserts that each file holds its title. The checks on the untouched files, on files that vanish and on the text of every question all stay, so the test only becomes stricter.

@@ -5,9 +5,11 @@
 // analysis) followed by the roads that save it or ask about it (Save, the
 // save questions of New, Open, a recent file, Close and exit, and the one
 // after an analysis). After each step every file but the one the user
-// named is byte for byte as it was, and each question names the project
-// that is open ("*.pvx" for one without a file, whose save asks for a
-// name). The flow results of one project are not offered to the next one
+// named is byte for byte as it was, the one named is written and holds the
+// title of the project saved to it (as typed last, or as its file had it),
+// and each question names the project that is open ("*.pvx" for one without
+// a file, whose save asks for a name). A file made by Save As can be opened
+// again. The flow results of one project are not offered to the next one
 // opened or made. One program runs the whole table.
 // GoogleTest before Xlib, whose macros (None, Status) clash with its names.
 #include <gtest/gtest.h>
@@ -151,6 +153,12 @@
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
+// Whether the bytes of a project file hold a title, which stands in them as
+// plain text (see ProjectWithTitle).
+bool HoldsTitle(const std::string &Bytes, const std::string &Title) {
+  return !Title.empty() && Bytes.find(Title) != std::string::npos;
+}
+
 class PluvexProjectFilesWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -164,9 +172,12 @@
     fs::create_directories(Folder);
     fs::copy(EXAMPLE_PROJECT_DIR, Folder, fs::copy_options::recursive);
     fs::remove(Folder / "site1.pvx");
-    std::ofstream(Folder / "a.pvx", std::ios::binary) << ProjectWithTitle("Site A title");
-    std::ofstream(Folder / "b.pvx", std::ios::binary) << ProjectWithTitle("Site B title");
-    std::ofstream(Folder / "c.pvx", std::ios::binary) << ProjectWithTitle("Site C title");
+    Titles = {{"a.pvx", "Site A title"}, {"b.pvx", "Site B title"}, {"c.pvx", "Site C title"}};
+    for (const auto &[Name, Title] : Titles) {
+      std::ofstream(Folder / Name, std::ios::binary) << ProjectWithTitle(Title);
+      ASSERT_TRUE(HoldsTitle(ReadBytes(Folder / Name), Title))
+          << "the example project does not have the title to replace";
+    }
     // A project without a grid: the version and a grid flag of 0.
     std::ofstream(Folder / "nogrid.pvx", std::ios::binary) << std::string("\x98\0\0\0\0\0\0\0", 8);
     // A Surfer grid over the site, rising to the north.
@@ -322,13 +333,18 @@
 
   // ---- The roads
 
-  // Edit > Title: a title of its own each time, so that every save gives
-  // a file of its own.
-  void EditTitle() {
+  // Edit > Title: a title of its own each time ("edit101", "edit102" ...),
+  // so that every save gives a file of its own that can be told by its
+  // title. SavedTo is the project file that the next save is to write;
+  // empty when the change is not going to be saved.
+  void EditTitle(const std::string &SavedTo) {
     Menu(XK_e, XK_t);
     const ::Window Dialog = Focused("Type in grid title");
     ASSERT_NE(Dialog, 0u) << "Edit > Title showed no dialog";
-    Type(std::to_string(++Edits));
+    const std::string Title = "edit" + std::to_string(100 + ++Edits);
+    Type(Title);
+    if (!SavedTo.empty())
+      Titles[SavedTo] = Title;
     Key(XK_Return);
     ASSERT_TRUE(Gone(Dialog));
   }
@@ -368,39 +384,49 @@
   // File > recent file Number.
   void Recent(int Number) { Menu(XK_f, XK_0 + Number); }
 
+  // The save of a project to its file Name, which follows the key or the
+  // answer that asked for it: the file must be written anew and hold the
+  // project's title. The wait goes on until two readings in a row are the
+  // same, since the first new bytes may be those of a file half written.
+  void Saved(const std::string &Name) {
+    const auto Known = OnDisk.find(Name);
+    const std::string Before = Known == OnDisk.end() ? "" : Known->second;
+    const std::string Title = Titles[Name];
+    std::string Now;
+    WaitFor(
+        [&] {
+          std::string Read = ReadBytes(Folder / Name);
+          const bool Done = Read == Now && Read != Before && HoldsTitle(Read, Title);
+          Now = std::move(Read);
+          return Done ? Main : ::Window(0);
+        },
+        30s);
+    // A file that is not there reads as empty, as one not known before.
+    EXPECT_TRUE(Now != Before) << Name << " was not written";
+    EXPECT_TRUE(HoldsTitle(Now, Title))
+        << Name << " does not hold the title of the project saved to it, \"" << Title << "\"";
+    OnDisk[Name] = Now;
+  }
+
   // Every project file is as it was but Written (none when empty), which
-  // must have been written anew.
+  // must have been written anew with the project that was open.
   void OnlyWritten(const std::string &Written, const std::string &Step) {
     SCOPED_TRACE(Step);
-    // A save follows the answer that asked for it.
     if (!Written.empty())
-      WaitFor(
-          [&] {
-            const auto Before = OnDisk.find(Written);
-            return Before == OnDisk.end() ? (fs::exists(Folder / Written) ? Main : ::Window(0))
-                   : ReadBytes(Folder / Written) != Before->second ? Main
-                                                                   : ::Window(0);
-          },
-          30s);
-    std::set<std::string> Seen;
+      Saved(Written);
     for (const auto &Entry : fs::directory_iterator(Folder)) {
-      if (Entry.path().extension() != ".pvx")
+      const std::string Name = Entry.path().filename().string();
+      if (Entry.path().extension() != ".pvx" || Name == Written)
         continue;
-      const std::string Name = Entry.path().filename().string();
-      Seen.insert(Name);
       const std::string Bytes = ReadBytes(Entry.path());
       const auto Before = OnDisk.find(Name);
-      if (Name == Written) {
-        EXPECT_TRUE(Before == OnDisk.end() || Before->second != Bytes) << Name << " not written";
-      } else {
-        EXPECT_TRUE(Before != OnDisk.end() && Before->second == Bytes)
-            << Name << " was written, though the user named "
-            << (Written.empty() ? "no file" : Written);
-      }
+      EXPECT_TRUE(Before != OnDisk.end() && Before->second == Bytes)
+          << Name << " was written, though the user named "
+          << (Written.empty() ? "no file" : Written);
       OnDisk[Name] = Bytes;
     }
     for (const auto &[Name, Bytes] : OnDisk)
-      EXPECT_TRUE(Seen.count(Name)) << Name << " is gone";
+      EXPECT_TRUE(fs::exists(Folder / Name)) << Name << " is gone";
   }
 
   // "Plot results" of the Analyse dialog (185, 135 dialog units, 58 x 14,
@@ -422,7 +448,10 @@
   XvfbServer Server;
   Display *Peer = nullptr;
   fs::path Folder;
+  // By the name of the project file: its bytes as last seen, and the title
+  // of the project that it holds after its next save.
   std::map<std::string, std::string> OnDisk;
+  std::map<std::string, std::string> Titles;
   std::unique_ptr<testsupport::ChildProcess> Pluvex;
   ::Window Main = 0;
   int Edits = 0;
@@ -447,7 +476,7 @@
 
   // The command line's project, then File New: the question names it; Yes
   // saves it to its own file.
-  EditTitle();
+  EditTitle("a.pvx");
   NewWithDefaults("Save file a.pvx ?", XK_y);
   OnlyWritten("a.pvx", "New after the command line");
 
@@ -481,7 +510,7 @@
 
   // A recent file that cannot be read leaves the project, its file and its
   // changes: Save writes them to that file.
-  EditTitle();
+  EditTitle("a.pvx");
   Recent(3);
   Answer("Save changes to a.pvx?", XK_n);
   Answer("Failed to open document.", XK_Return);
@@ -491,38 +520,72 @@
   OnlyWritten("a.pvx", "Save after the failed open");
   // Recent files: a, nogrid.
 
+  // File Open with its question answered No: the changes are written
+  // nowhere; Save then writes the project opened to its own file, after
+  // which there is nothing to ask about it.
+  EditTitle("");
+  Key(XK_o, {XK_Control_L});
+  Answer("Do you want to save changes to the document ?", XK_n);
+  FileDialog("Open", "c.pvx");
+  ASSERT_TRUE(TitleBecomes("Plumora - c.pvx"));
+  OnlyWritten("", "the question of File Open answered No");
+  EditTitle("c.pvx");
+  Key(XK_s, {XK_Control_L});
+  OnlyWritten("c.pvx", "Save after File Open");
+  Recent(2); // a
+  ASSERT_TRUE(TitleBecomes("Plumora - a.pvx"));
+  OnlyWritten("", "a recent file after Save");
+  // Recent files: a, c, nogrid.
+
   // File Open by its dialog: its question saves the open project to its
   // own file; then the one opened is the one the next questions name.
-  EditTitle();
+  EditTitle("a.pvx");
   Key(XK_o, {XK_Control_L});
   Answer("Do you want to save changes to the document ?", XK_y);
   FileDialog("Open", "b.pvx");
   ASSERT_TRUE(TitleBecomes("Plumora - b.pvx"));
   OnlyWritten("a.pvx", "the question of File Open");
-  EditTitle();
+  EditTitle("b.pvx");
   Recent(2); // a
   Answer("Save changes to b.pvx?", XK_y);
   ASSERT_TRUE(TitleBecomes("Plumora - a.pvx"));
   OnlyWritten("b.pvx", "a recent file after File Open");
-  // Recent files: a, b, nogrid.
-
-  // Save As names the project's file: the next question names it, Yes
-  // writes it.
-  EditTitle();
+  // Recent files: a, b, c, nogrid.
+
+  // Save writes a project opened as a recent file to that file.
+  EditTitle("a.pvx");
+  Key(XK_s, {XK_Control_L});
+  OnlyWritten("a.pvx", "Save after a recent file");
+
+  // Save As names the project's file: Save writes it from then on, the
+  // next question names it, Yes writes it.
+  EditTitle("d.pvx");
   Menu(XK_f, XK_a);
   FileDialog("Save As", "d.pvx");
   ASSERT_TRUE(TitleBecomes((Folder / "d.pvx").string()));
   OnlyWritten("d.pvx", "Save As");
-  EditTitle();
+  EditTitle("d.pvx");
+  Key(XK_s, {XK_Control_L});
+  OnlyWritten("d.pvx", "Save after Save As");
+  EditTitle("d.pvx");
   Recent(2); // a
   Answer("Save changes to d.pvx?", XK_y);
   ASSERT_TRUE(TitleBecomes("Plumora - a.pvx"));
   OnlyWritten("d.pvx", "a recent file after Save As");
-  // Recent files: a, d, b, nogrid.
+  // Recent files, the first four: a, d, b, c.
+
+  // The file that Save As made can be read again; neither project has
+  // changes to ask about.
+  Recent(2); // d
+  ASSERT_TRUE(TitleBecomes("Plumora - d.pvx"));
+  Recent(2); // a
+  ASSERT_TRUE(TitleBecomes("Plumora - a.pvx"));
+  OnlyWritten("", "the file of Save As read again");
+  // Recent files, the first four: a, d, b, c.
 
   // Close: its question saves to the project's file; the closed project
   // leaves no file behind.
-  EditTitle();
+  EditTitle("a.pvx");
   Menu(XK_f, XK_c);
   Answer("Save file a.pvx ?", XK_y);
   ASSERT_TRUE(TitleBecomes("Plumora Program"));
@@ -570,7 +633,7 @@
   OnlyWritten("a.pvx", "a recent file after the Surfer import");
   Recent(2); // a
   ASSERT_TRUE(TitleBecomes("Plumora - a.pvx"));
-  // Recent files: a, b, d, nogrid.
+  // Recent files, the first four: a, b, d, c.
 
   // The flow analysis: its question saves to the project's file.
   Menu(XK_a, XK_f);
@@ -615,7 +678,7 @@
 
   // Exit: the question names the new project; Yes asks for a name
   // (cancelled, the program stays), No ends the program.
-  EditTitle();
+  EditTitle("");
   SendClose(Peer, Main);
   Answer("Save file *.pvx ?", XK_y);
   FileDialog("Save As", "");
